The unknown-field and unknown-variant messages repeat the name found in the settings in full, however long it is. If a large block of text ends up as a key or a variant value, the list of accepted names is buried behind it. Please have these two messages show only the beginning of an overlong name and state its real length. Names of ordinary length should read as they do today.

Both unknown_field_text and unknown_variant_text put the supplied name through quoted(), which copies the whole string_view between backticks. The part the user needs, the accepted names, comes after it. The supplied name is whatever stands in the settings, so nothing bounds it. The variant case is the likelier one, because read_variant passes the whole JSON string to unknown_variant_text when no name matches, and a pasted document can be that string.

I want the bound to apply only to the supplied name. Putting it into quoted() would be shorter, but expected_names_text uses quoted() for the accepted names as well, and those should always appear whole because the user has to copy one of them. A separate helper next to quoted() keeps that distinction, and the two unknown-name builders call it for key and value. Cutting the string in the callers would be worse: window_options_decoder.cpp also calls unknown_field_text directly, so the rule would have to be repeated there.

I set the limit at 64 bytes, which should be well above any sensible option name. A name of up to 64 bytes goes straight to quoted(), so its message is identical to the present one. For a key of 300 letters "a" with accepted fields x and y, the present text is "unknown field", all 300 letters in backticks, then ", expected `x` or `y`". The new text has 64 letters in backticks, followed by " (first 64 of 300 bytes), expected `x` or `y`". The remark stands outside the backticks, so what is inside them is still an exact prefix of the input, and nobody can mistake an ellipsis for part of the name.

The cut must not fall inside a UTF-8 sequence. A half character would make the message invalid UTF-8, and nlohmann's dump() throws on that by default if the message is ever serialised. So the helper looks at the first byte it would drop and steps back while that byte is a continuation byte. Take a 100-byte name made of 63 ASCII letters, then "é", then more letters. The "é" occupies offsets 63 and 64, so offset 64 holds a continuation byte. The cut moves back to 63, and the remark says "first 63 of 100 bytes". Reading offset 64 is safe, because the helper only gets that far when the name is longer than 64 bytes.

The wording for empty name lists stays, with the same shortening of the supplied name in front of it. Tests should pin a name of exactly 64 bytes, which is unchanged, and one of 65 bytes, which gives "first 64 of 65 bytes". They should also cover the "é" case and a long name in both builders, including one call with an empty list. I also expect that no caller parses these texts, since they are meant for people, but that is worth a quick check.

@@ -14,6 +14,22 @@
 namespace {
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// The longest name from the settings, in bytes, that an error text repeats whole.
+constexpr std::size_t max_echoed_bytes = 64;
+
+// Quotes a name that came from the settings and so can have any length. An overlong one is cut to
+// its beginning, and a remark after the backticks gives the real length: "`abc` (first 3 of 9
+// bytes)" if the limit were 3.
+std::string quoted_input(std::string_view name) {
+  if (name.size() <= max_echoed_bytes) return quoted(name);
+  // name[kept] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
+  // cut would split a character, so it moves back to where that character starts.
+  auto kept = max_echoed_bytes;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return quoted(name.substr(0, kept)) + " (first " + std::to_string(kept) + " of " + std::to_string(name.size()) +
+         " bytes)";
+}
 
 // An integer in [0, maximum]; other integers are out of range, other values the wrong type.
 template <typename Unsigned>
@@ -73,14 +89,15 @@
 
 std::string unknown_field_text(std::string_view key, std::span<const std::string_view> names) {
   // An empty field list gets its own wording, so expected_names_text is never reached with no
-  // names from here.
-  if (names.empty()) return "unknown field " + quoted(key) + ", there are no fields";
-  return "unknown field " + quoted(key) + ", expected " + expected_names_text(names);
+  // names from here. The key is shortened if it is overlong; the accepted names are always whole.
+  if (names.empty()) return "unknown field " + quoted_input(key) + ", there are no fields";
+  return "unknown field " + quoted_input(key) + ", expected " + expected_names_text(names);
 }
 
 std::string unknown_variant_text(std::string_view value, std::span<const std::string_view> names) {
-  if (names.empty()) return "unknown variant " + quoted(value) + ", there are no variants";
-  return "unknown variant " + quoted(value) + ", expected " + expected_names_text(names);
+  // The value can be any string in the settings, so it is shortened in the same way as a key.
+  if (names.empty()) return "unknown variant " + quoted_input(value) + ", there are no variants";
+  return "unknown variant " + quoted_input(value) + ", expected " + expected_names_text(names);
 }
 
 std::string missing_field_text(std::string_view name) { return "missing field " + quoted(name); }
